The calling protocol tests answer error dialogs without checking what those dialogs say. When a procedure fails twice, at most the first dialog is looked at, and then only for the procedure name. A wrong or repeated report would therefore pass, although the report is what a user bases Retry, Ignore or Abort on. Each scripted answer should be tied to the failure it answers: its procedure, plus its number and description where the test raises or knows the error. Cover changing failures on retry and failures in nested procedures, and fail any test whose script is not played out.

The protocol's main promise is that a failing statement puts a report in front of the user, and that the user's answer then applies to that failure. The tests play the user through a script of steps on the fake host. Most of them currently script only the clicks. A click on btnIgnore proves that some dialog with that button was open. It says nothing about which failure the dialog described.

The one helper that reads the report, expect_reported, queues a single inspect step, and that step looks for the text "in ... at line" with the procedure name. It checks neither the error number nor the description. Because it queues one step, it covers one dialog, however many dialogs the test goes on to answer.

The retry test shows the gap clearly. It sets failures to 2, calls expect_reported once and then clicks btnRetry twice. The first dialog is inspected and closed, and the second is closed without anyone reading it. If the second dialog named another procedure, or came up with an empty report, the script would still play through.

The test for entry and exit has the same shape, and there it matters more. Its comment says that both traces fail and that each failure is reported, yet only the first report is read. The script cannot tell an entry report followed by an exit report from two reports raised at the same point. That distinction is exactly what the test is named after.

I want reading and answering to be one operation, so that a script cannot easily answer a dialog it has not read. A helper, answer_report, takes the procedure, the expected error and the button. It calls expect_reported for the name, queues a second inspect step for the number and description, and then queues the click. One call stands for one appearance of the dialog, and the order of the calls is the order of the conversation.

The alternative is to add more expect_reported calls between the existing clicks. That would fix the retry case, but it would still say nothing about the number or the description, and the next test could forget the pairing again. I keep expect_reported as it is, because the trace failures need a check on the name alone.

The expected error is passed as an AutomationError, since it already carries a number and a description, and the fixture's failure function builds one. A test can then write the same expression where it throws and where it expects the report. For failures with other numbers, failure gains a second parameter that defaults to 5, so the present calls keep their meaning.

For the text itself I rely on the form that the failing handler test already expects in the log, where a line starts with a tab, "Error: ", the number and a comma. I look for that prefix, cut the text at the next line break and search for the description within that piece. Searching the whole report would be too weak. The description "one", for instance, also occurs inside the word "component", so a loose search could succeed by accident. I do not insist on the punctuation around the description, because the check does not need it.

Take the ignore test as an example. Its two statements fail with "one" and "two", and its script is just two clicks on btnIgnore. If the second dialog showed "Error: 5" with "one" again, the present script would accept it. With the new script, the second answer_report finds the prefix for number 5, cuts out that line, does not find "two" in it, and the test fails with the report printed.

That scenario deserves a test of its own in a sharper form, with one statement whose retry fails differently. The first attempt throws number 70 with "the row is locked" and is answered with Retry. The second throws number 53 with "the row is gone" and is answered with Ignore. The statement must have run twice, the body must go on, and the handler must hold 53 and the later description at the end. This pins down that a retry produces a fresh report.

The second new test concerns the procedure name across nested procedures. Outer fails, then Inner fails inside one of Outer's statements, then Outer fails again after Inner has returned. The reports must name Outer, Inner and Outer in that order. The log lines record a stack of 2 entries inside Inner and 1 entry in Outer afterwards, so the test also shows that Ignore leaves the stack alone and that Inner's normal exit removes only its own entry.

Two cases need care. When the error log refuses Inner's report, the only dialog belongs to the component failure, so the expected error is built from kErrComponentFailure; AutomationError stores that as the signed number the report prints. The procedure named is Inner, as the test already expects of the log. In the entry and exit test, I do not assert a number for a failed trace, because nothing in that test establishes one. Instead, each dialog is tied to its moment: the log must be empty at the first report and hold "body" at the second.

Checking the dialogs through script steps has one weakness, which is that a step that is never reached checks nothing. The host's verify method throws when steps are left over, but the fixture has only a SetUp, so a test gets this protection only if it calls verify itself. A TearDown that calls verify gives it to all of them. The calls inside the tests stay, since they stop a test at the right point. Calling verify again should be harmless, as it is a const check. The test that throws ScriptMismatch from its own statement queues no steps, so verify should probably have nothing to object to there either.

In the abort test, the existing inspection of the listed stack stays in front, and the abort click becomes an answer_report for Inner with the description "inner", so that dialog is read for both its stack and its error. Only the tests change here. The checks follow from what the protocol and the handler already document, so I expect them to hold for the present program, and a later failure should point to a report that no longer matches its error.

@@ -33,8 +33,33 @@
     // Tests that read the trace call Init again with true as the fourth argument.
     void SetUp() override { handler.Init(8, "Error Log.txt", true, false, 2, "Tracing Log.txt"); }
 
-    // Every failure carries number 5, so ErrorNumber can be checked after a report.
-    static AutomationError failure(const char* text) { return AutomationError(5, "Pelorin", text); }
+    // Every script must be played to its end: a step left over is a dialog that never came.
+    void TearDown() override { fakes.host->verify(); }
+
+    // A failure carries number 5 unless the test gives another, so ErrorNumber can be checked after a
+    // report.
+    static AutomationError failure(const char* text, std::int32_t number = 5) {
+        return AutomationError(number, "Pelorin", text);
+    }
+    // One appearance of the error dialog: its report must name `procedure` and carry the number and
+    // the description of `error`, and a click on `button` answers it.
+    void answer_report(const std::string& procedure, const AutomationError& error,
+                       const std::string& button) {
+        expect_reported(procedure);
+        fakes.host
+            ->inspect(
+                [error](forms::Form& form) {
+                    const auto& text = static_cast<frmErrorMessage&>(form).ErrorMessage();
+                    const std::size_t start =
+                        text.find("\tError: " + std::to_string(error.number()) + ", ");
+                    ASSERT_NE(start, std::string::npos) << text;
+                    // The description must stand on the number's own line, not just anywhere.
+                    const std::string line = text.substr(start, text.find("\r\n", start) - start);
+                    EXPECT_NE(line.find(error.description()), std::string::npos) << text;
+                },
+                "frmErrorMessage")
+            .click("frmErrorMessage." + button);
+    }
     // What the error dialog showed as the failing procedure.
     void expect_reported(const std::string& procedure) {
         // Queues an inspect step on the error dialog that looks for the procedure in the report's
@@ -68,8 +93,9 @@
 TEST_F(CallingProtocolTest, RetryRunsTheFailingStatementAgain) {
     int failures = 2;
     int failing_line = 0;
-    expect_reported("Pelorin.frmTest.ButAdd_Click");
-    fakes.host->click("frmErrorMessage.btnRetry").click("frmErrorMessage.btnRetry");
+    // Both failures are reported, the one after the first Retry as fully as the first.
+    answer_report("Pelorin.frmTest.ButAdd_Click", failure("Subscript out of range"), "btnRetry");
+    answer_report("Pelorin.frmTest.ButAdd_Click", failure("Subscript out of range"), "btnRetry");
     protocol("ButAdd_Click", [&](Statements& s) {
         s([&] { log.push_back("first"); });
         // The handler records the line where the failing s call begins, captured here for
@@ -93,7 +119,8 @@
 }
 
 TEST_F(CallingProtocolTest, IgnoreGoesOnWithTheNextStatement) {
-    fakes.host->click("btnIgnore").click("btnIgnore");
+    answer_report("Pelorin.frmTest.Worker", failure("one"), "btnIgnore");
+    answer_report("Pelorin.frmTest.Worker", failure("two"), "btnIgnore");
     bool found = true;
     std::string name = "kept";
     protocol("Worker", [&](Statements& s) {
@@ -112,8 +139,51 @@
     EXPECT_TRUE(handler.call_stack().empty());
 }
 
+TEST_F(CallingProtocolTest, ARetriedStatementIsReportedWithItsLatestFailure) {
+    int attempts = 0;
+    // The second attempt fails otherwise than the first, and its report must say so.
+    answer_report("Pelorin.frmTest.Worker", failure("the row is locked", 70), "btnRetry");
+    answer_report("Pelorin.frmTest.Worker", failure("the row is gone", 53), "btnIgnore");
+    protocol("Worker", [&](Statements& s) {
+        s([&] {
+            ++attempts;
+            if (attempts == 1) throw failure("the row is locked", 70);
+            throw failure("the row is gone", 53);
+        });
+        log.push_back("after");
+    });
+    fakes.host->verify();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(log, (Log{"after"}));
+    EXPECT_EQ(handler.ErrorNumber(), 53);
+    EXPECT_EQ(handler.ErrorDescription(), "the row is gone");
+    EXPECT_TRUE(handler.call_stack().empty());
+}
+
+TEST_F(CallingProtocolTest, EachReportNamesTheProcedureWhoseStatementFailed) {
+    // Outer fails before and after it runs Inner, which fails once itself.
+    answer_report("Pelorin.frmTest.Outer", failure("before"), "btnIgnore");
+    answer_report("Pelorin.frmTest.Inner", failure("inside"), "btnIgnore");
+    answer_report("Pelorin.frmTest.Outer", failure("after"), "btnIgnore");
+    protocol("Outer", [&](Statements& s) {
+        s([&] { throw failure("before"); });
+        s([&] {
+            protocol("Inner", [&](Statements& inner) {
+                inner([&] { throw failure("inside"); });
+                log.push_back("inner goes on, stack " + std::to_string(handler.call_stack().size()));
+            });
+        });
+        s([&] { throw failure("after"); });
+        // Ignore leaves the stack alone; only Inner's own exit has shortened it.
+        log.push_back("outer goes on, stack " + std::to_string(handler.call_stack().size()));
+    });
+    fakes.host->verify();
+    EXPECT_EQ(log, (Log{"inner goes on, stack 2", "outer goes on, stack 1"}));
+    EXPECT_TRUE(handler.call_stack().empty());
+}
+
 TEST_F(CallingProtocolTest, IgnoreInsideANestedStatementContinuesWithinIt) {
-    fakes.host->click("btnIgnore");
+    answer_report("Pelorin.frmTest.Worker", failure("row"), "btnIgnore");
     protocol("Worker", [&](Statements& s) {
         s([&] {
             for (int i = 0; i < 3; ++i) {
@@ -147,7 +217,7 @@
                 << text;
         },
         "frmErrorMessage");
-    fakes.host->click("btnAbort");
+    answer_report("Pelorin.frmTest.Inner", failure("inner"), "btnAbort");
     protocol("Outer", [&](Statements& s) {
         // The abort leaves Inner before "inner goes on" and empties the whole stack, but s(inner)
         // returns, so Outer's next statement still runs.
@@ -164,7 +234,10 @@
     // Reporting Inner's failure fails, so Inner passes a component-failure error to its caller.
     // Outer's statement then reports that error and is aborted, so neither log line appears.
     fakes.files->failing_appends = 1;  // the inner report cannot be logged, the outer one can
-    fakes.host->click("btnAbort");
+    // The only dialog shows what the log gets: the component failure, reported in Inner.
+    const AutomationError component_failure(CErrorHandler::kErrComponentFailure, "Pelorin",
+                                            "CErrorHandler component failure");
+    answer_report("Pelorin.frmTest.Inner", component_failure, "btnAbort");
     protocol("Outer", [&](Statements& s) {
         s([&] {
             protocol("Inner", [&](Statements& inner) {
@@ -197,8 +270,18 @@
     // Both the entry and exit traces fail and each is reported and ignored; because the exit step
     // failed, the name is never popped.
     fakes.files->unwritable.insert("Tracing Log.txt");
+    // The first report is the entry's: the body has not run yet.
     expect_reported("Pelorin.frmTest.Worker");
-    fakes.host->click("btnIgnore").click("btnIgnore");
+    fakes.host
+        ->inspect([this](forms::Form&) { EXPECT_TRUE(log.empty()) << "the entry is reported first"; },
+                  "frmErrorMessage")
+        .click("frmErrorMessage.btnIgnore");
+    // The second is the exit's: the body is done.
+    expect_reported("Pelorin.frmTest.Worker");
+    fakes.host
+        ->inspect([this](forms::Form&) { EXPECT_EQ(log, (Log{"body"})) << "the exit is reported last"; },
+                  "frmErrorMessage")
+        .click("frmErrorMessage.btnIgnore");
     protocol("Worker", [&](Statements& s) { s([&] { log.push_back("body"); }); });
     fakes.host->verify();
     EXPECT_EQ(log, (Log{"body"}));
@@ -224,7 +307,8 @@
 }
 
 TEST_F(CallingProtocolTest, FailuresOtherThanAutomationErrorsAreReportedWithTheirText) {
-    fakes.host->click("btnIgnore").click("btnIgnore");
+    answer_report("Pelorin.frmTest.Worker", failure("row 7 is beyond the table", 51), "btnIgnore");
+    answer_report("Pelorin.frmTest.Worker", failure("Out of memory", 7), "btnIgnore");
     int number = 0;
     std::string description;
     protocol("Worker", [&](Statements& s) {
